The sentence that describes a network diagram to readers who do not see the picture gives only the total number of nodes and the line widths. It should also say how many nodes there are of each type and how many links of each sign, under the titles the diagram already has for them. Diagrams without such titles should keep their present sentence.

`Sentence` opens with the chart title, the target and the node count, then appends `WidthSentence` and, where the histogram has bins, the histogram's sentence. Nothing in it uses `fTypes` or `fSigns`, although `Diagram` carries a title and words for both, and every node and link has an optional index into them. Someone who only hears the sentence learns that there are five nodes, but not that three are factors, nor that one link is negative. Those facts are probably in the node table, but there they have to be counted row by row.

Types and signs have the same shape: a title, a list of words, and items that hold a `std::optional<std::size_t>`. One helper can therefore serve both, taking the classes, the items and a pointer to the member that holds the index. Two separate functions would repeat the same counting loop. I follow the convention of `WidthSentence`: the result starts with a blank so that it can be appended, and it is empty when there is nothing to say. The type counts belong directly after the node count, and the sign counts after the widths, because both of those describe the lines.

Take a diagram with five nodes, three of type "Factor" and two of type "Covariate", under the title "Type". Today the first part ends with "Nodes: 5." and the widths follow. With the change, " Type: Factor (3), Covariate (2)." comes between them. If four links are "Positive" and one is "Negative" under the title "Sign", " Sign: Positive (4), Negative (1)." follows the widths. If both titles are empty, both calls return an empty string and the sentence stays exactly as it is.

A node or link without a class is not counted, so the counts may add up to less than the total; I prefer that to inventing a word for the missing class. A class that no item has, or whose word is empty, is skipped, and if no class remains the whole part is dropped rather than leaving a bare title. An index past the end of the words is ignored, so the counting cannot write outside its vector. The order is that of the words, which puts the negative sign last, as `DiagramSigns` documents.

I do not pass the new text through `Translated`, because a new pattern would probably need an entry in the string table, which lies outside this file. The titles and words come from the diagram as they are; only the blanks, colon, commas, parentheses and full stop are fixed. Tests should pin down the mixed case, an item without a class, an empty title and the position of both parts around the widths. Any existing expectation that compares the full sentence of a diagram with titled types or signs has to take in the new text.

@@ -71,6 +71,30 @@
     return table;
 }
 
+/// How many nodes or links are of each class, in the order of the classes' words. Empty where the classes have no title
+/// or no item has one.
+template <typename Classes, typename Item>
+std::string CountSentence(const Classes& classes, const std::vector<Item>& items,
+                          std::optional<std::size_t> Item::*classOf) {
+    if (classes.fTitle.empty()) return {};
+    std::vector<std::size_t> counts(classes.fvWords.size());
+    for (const Item& item : items) {
+        // An item without a class counts nowhere.
+        const std::optional<std::size_t>& level = item.*classOf;
+        if (level && *level < counts.size()) ++counts[*level];
+    }
+    std::string list;
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        const std::string& word = classes.fvWords[level];
+        if (counts[level] == 0 || word.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += word + " (" + std::to_string(counts[level]) + ")";
+    }
+    if (list.empty()) return {};
+    // The leading space lets the sentence be appended.
+    return " " + classes.fTitle + ": " + list + ".";
+}
+
 /// Empty where widths tell nothing.
 std::string WidthSentence(const Diagram& diagram) {
     const DiagramWeights& weights = diagram.fWeights;
@@ -88,7 +112,10 @@
     std::string sentence =
         Translated("Diagram: ^1. Target: ^2. Nodes: ^3.",
                    {TitleInWords(specification), diagram.fTarget.fName, std::to_string(diagram.fvNodes.size())});
+    // The types belong to the number of nodes before them, the signs to the lines whose widths come first.
+    sentence += CountSentence(diagram.fTypes, diagram.fvNodes, &DiagramNode::fType);
     sentence += WidthSentence(diagram);
+    sentence += CountSentence(diagram.fSigns, diagram.fvLinks, &DiagramLink::fSign);
     // The histogram's sentence is added only when it has bins.
     if (histogram.fBins.fvBins.empty()) return sentence;
     return sentence + " " + HistogramSentence(histogram);
